The texture and colourful-frame tests repeat themselves. Three tests each read, decode and null-check their picture in slightly different ways, so a missing texture is named as missing in one test but is only a null image in another. The average over four corners and the average over four edges are two long hand-written sums, and the texture path is attached to the expectations one at a time. Please simplify this so that loading and area averaging are each written once. Areas and thresholds must stay as they are, no check may be lost, and a failure should still name the picture.

The tests here do two kinds of work: they get a picture out of the bundle, and they measure its brightness in certain areas. Both kinds are written out again wherever they are needed. The thresholds and areas are what a reader wants to see, and they are hard to pick out among the repeated loading and the long sums.

Loading appears three times. StoredUnderItsNameAtItsSizeInItsFormat reads the bytes, asserts that they are not empty, checks the format against the name, and then decodes. DrawnForTheBlendThatReadsIt decodes again, converts to Format_ARGB32 and asserts only that the image is not null. PortraitMasksBlackWhereThePhotoShows reads the bytes, asserts isJpeg and decodes. These are three versions of one precondition, and they report the same fault differently.

The difference shows with an absent texture. readResource returns an empty array when the file cannot be opened, and readImage then gives a null image. Today the first test says that the path "is missing", while the second stops at ASSERT_FALSE(img.isNull()) with no path at all. I want one loader, loadPicture, which asserts that the bytes exist, checks the format by suffix, decodes and converts, and asserts that the result is not null. With it, both texture tests give the "is missing" message with the path for that same input.

The order inside loadPicture matters. The format check has to come before the decoding assertion, because a file with the wrong content may also fail to decode, and then both facts are useful. That is the order of the first test now, and I keep its EXPECT_TRUE rather than making it fatal, so the size comparison still runs for a picture that decodes but has the wrong format.

For the texture tests the natural place to call the loader is SetUp in TextureTest, with the image as a protected member. GoogleTest does not run the test body after a fatal failure in SetUp, so neither body can touch a null image. The alternative is to call the loader at the top of both bodies, but each call would need its own fatal-failure guard, which is repetition again. The first test then holds only the width and height comparisons, and the name and format parts of its title are covered as the fixture loads.

The colourful-frame test loops over paths inside one TEST, so it cannot use that fixture as it stands. I considered making it parameterised too, but that would change the test's name and count, which someone's filter may depend on. Calling loadPicture through ASSERT_NO_FATAL_FAILURE is enough. A fatal failure in a helper only returns from the helper, so without that macro the loop would go on with a null image.

There is one small shift in the frame test. Today ASSERT_TRUE(isJpeg(bytes)) ends the test at once. With the shared loader, a frame that decodes but is not a JPEG is recorded as a failure, and the remaining expectations still run. The test fails either way, so nothing is loosened. The suffix rule demands a JPEG for any path that does not end in .png, and each frame has to satisfy isJpeg for the test to pass today, so the frames are probably all named as JPEGs.

Converting to Format_ARGB32 inside the loader means that the frames and the size test get converted images as well. Conversion keeps the width and height, and the pixels of a JPEG are opaque, so its colours carry over. meanLuma already receives ARGB32 images from the blend test, so the format is not new to it. One consequence is unchanged: hasAlphaChannel is asked of a converted image, as it is today, so the sampled qAlpha values do the real work for the Alpha role.

The second repetition is the averaging. cornerLuma adds four meanLuma results and divides by 4, and the frame test does the same with four edge bands. Only the rectangles differ. A helper, averageLuma, that takes a list of QRect and returns the mean of their means covers both. Each area has to keep equal weight whatever its size, because on a portrait picture the side bands are larger than the top and bottom ones, and pooling all the pixels would shift the result that is compared with 25.

Take a frame 600 wide and 800 high. The band is 60, so the areas are the top 600 by 60, the same at y = 740, the left 60 by 800, and the same at x = 540. If their means are 30, 40, 20 and 30, the present expression gives 120 / 4 = 30, which passes the limit of 25. The helper starts its sum at 0, adds the same four values in the same order and divides by the list size, 4, so it also gives 30. Starting at zero does not disturb the rounding either.

The corners work the same way. For a texture of 400 by 600, w is 40 and h is 60, and the rectangles start at (0, 0), (360, 0), (0, 540) and (360, 540), both now and afterwards. Naming right and bottom once in cornerLuma makes it easy to see that these are the four corners. The edge bands deserve a function beside it, edgeLuma, so that the frame test reads as a statement about the middle and the edges.

centreBox is used only as an argument to meanLuma in the two places I am touching: with a share of 0.2 for the vignettes and 0.5 for the frames. Returning the luma directly, as centreLuma, puts it on the same footing as cornerLuma and edgeLuma. The box itself must not move: for the 600 by 800 frame and a share of 0.5 it is still 300 by 400 at (150, 200), and the limit of 12 applies to the same pixels.

The last repetition is the path streamed onto the expectations of the blend test and the size test. The frame test already uses SCOPED_TRACE for this purpose, so I follow it in both texture tests. Any failure in the body then carries the path, including one from an expectation added later whose author forgets to stream it. The trace lives only in the body, not in SetUp, so loadPicture has to put the path in its own messages.

No new cases are needed, because the suites are themselves the tests and the pictures do not change. What has to hold is that every limit survives unaltered: 24 and 0.5 for Light, 100 and 170 for MidGrey, 40 for Vignette, 120 for Paper, and 32 and 200 for the alpha samples, plus 12 and 25 for the frames. The only new dependency is the standard initializer_list header. To confirm the failure paths, it would be worth temporarily misspelling one texture path and one frame path, and checking that each is reported by name.

@@ -3,6 +3,7 @@
 // and drawn for the blend that reads it.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "bundle.h"
 
@@ -53,6 +54,17 @@
 bool isJpeg(const QByteArray &b) { return b.startsWith("\xFF\xD8\xFF"); }
 bool isPng(const QByteArray &b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }
 
+// Loads a picture as ARGB32 and checks that its format is what its name says.
+// Fails fatally when it is missing or cannot be decoded.
+void loadPicture(const char *path, QImage &img)
+{
+    const QByteArray bytes = readResource(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path << " is missing";
+    EXPECT_TRUE(QString(path).endsWith(".png") ? isPng(bytes) : isJpeg(bytes)) << path << " is not what its name says";
+    img = readImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(img.isNull()) << path << " cannot be decoded";
+}
+
 // Share of pixels whose luma is below a level.
 double darkShare(const QImage &img, int level)
 {
@@ -65,62 +77,83 @@
     return double(dark) / (double(img.width()) * img.height());
 }
 
-QRect centreBox(const QImage &img, double share)
+// Mean of the areas' mean lumas: each area weighs the same whatever its size.
+double averageLuma(const QImage &img, std::initializer_list<QRect> areas)
+{
+    double sum = 0;
+    for (const QRect &area : areas)
+        sum += meanLuma(img, area);
+    return sum / double(areas.size());
+}
+
+// The middle box that takes a share of the width and of the height.
+double centreLuma(const QImage &img, double share)
 {
     const int w = int(img.width() * share), h = int(img.height() * share);
-    return QRect((img.width() - w) / 2, (img.height() - h) / 2, w, h);
+    return meanLuma(img, QRect((img.width() - w) / 2, (img.height() - h) / 2, w, h));
 }
 
 double cornerLuma(const QImage &img)
 {
     const int w = img.width() / 10, h = img.height() / 10;
-    return (meanLuma(img, QRect(0, 0, w, h)) + meanLuma(img, QRect(img.width() - w, 0, w, h)) +
-            meanLuma(img, QRect(0, img.height() - h, w, h)) + meanLuma(img, QRect(img.width() - w, img.height() - h, w, h))) /
-           4;
+    const int right = img.width() - w, bottom = img.height() - h;
+    return averageLuma(img, {QRect(0, 0, w, h), QRect(right, 0, w, h),
+                             QRect(0, bottom, w, h), QRect(right, bottom, w, h)});
 }
 
-class TextureTest : public ::testing::TestWithParam<Texture> {};
+// Bands along the four edges, a tenth of the width deep.
+double edgeLuma(const QImage &img)
+{
+    const int band = img.width() / 10;
+    return averageLuma(img, {QRect(0, 0, img.width(), band),
+                             QRect(0, img.height() - band, img.width(), band),
+                             QRect(0, 0, band, img.height()),
+                             QRect(img.width() - band, 0, band, img.height())});
+}
+
+class TextureTest : public ::testing::TestWithParam<Texture> {
+protected:
+    void SetUp() override { loadPicture(GetParam().path, img); }
+
+    QImage img;
+};
 
 TEST_P(TextureTest, StoredUnderItsNameAtItsSizeInItsFormat)
 {
     const Texture t = GetParam();
-    const QByteArray bytes = readResource(t.path);
-    ASSERT_FALSE(bytes.isEmpty()) << t.path << " is missing";
-    EXPECT_TRUE(QString(t.path).endsWith(".png") ? isPng(bytes) : isJpeg(bytes)) << t.path << " is not what its name says";
-    const QImage img = readImage(t.path);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), t.width) << t.path;
-    EXPECT_EQ(img.height(), t.height) << t.path;
+    SCOPED_TRACE(t.path);
+    // SetUp has checked the name and the format.
+    EXPECT_EQ(img.width(), t.width);
+    EXPECT_EQ(img.height(), t.height);
 }
 
 TEST_P(TextureTest, DrawnForTheBlendThatReadsIt)
 {
     const Texture t = GetParam();
-    const QImage img = readImage(t.path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(img.isNull());
+    SCOPED_TRACE(t.path);
     const QRect all = img.rect();
     switch (t.role) {
     case Role::Light:
         // A screen blend changes nothing where the texture is black: most of
         // the picture must be black, or the whole photo gets washed out.
-        EXPECT_GT(darkShare(img, 24), 0.5) << t.path;
+        EXPECT_GT(darkShare(img, 24), 0.5);
         break;
     case Role::MidGrey:
-        EXPECT_GT(meanLuma(img, all), 100) << t.path;
-        EXPECT_LT(meanLuma(img, all), 170) << t.path;
+        EXPECT_GT(meanLuma(img, all), 100);
+        EXPECT_LT(meanLuma(img, all), 170);
         break;
     case Role::Vignette:
-        EXPECT_GT(meanLuma(img, centreBox(img, 0.2)) - cornerLuma(img), 40) << t.path;
+        EXPECT_GT(centreLuma(img, 0.2) - cornerLuma(img), 40);
         break;
     case Role::Paper:
-        EXPECT_GT(meanLuma(img, all), 120) << t.path;
+        EXPECT_GT(meanLuma(img, all), 120);
         break;
     case Role::Alpha: {
-        EXPECT_TRUE(img.hasAlphaChannel()) << t.path;
+        EXPECT_TRUE(img.hasAlphaChannel());
         const QPoint c = all.center();
-        EXPECT_LT(qAlpha(img.pixel(c)), 32) << t.path;
-        EXPECT_GT(qAlpha(img.pixel(2, 2)), 200) << t.path;
-        EXPECT_GT(qAlpha(img.pixel(img.width() - 3, img.height() - 3)), 200) << t.path;
+        EXPECT_LT(qAlpha(img.pixel(c)), 32);
+        EXPECT_GT(qAlpha(img.pixel(2, 2)), 200);
+        EXPECT_GT(qAlpha(img.pixel(img.width() - 3, img.height() - 3)), 200);
         break;
     }
     }
@@ -132,23 +165,15 @@
 {
     for (const char *path : kColourfulFrames) {
         SCOPED_TRACE(path);
-        const QByteArray bytes = readResource(path);
-        ASSERT_TRUE(isJpeg(bytes));
-        const QImage img = readImage(path);
-        ASSERT_FALSE(img.isNull());
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(path, img));
         EXPECT_GE(img.width(), 598);
         EXPECT_GE(img.height(), 800);
         EXPECT_GT(img.height(), img.width());
         // Screened over the photo: the middle stays untouched...
-        EXPECT_LT(meanLuma(img, centreBox(img, 0.5)), 12);
+        EXPECT_LT(centreLuma(img, 0.5), 12);
         // ...and the decoration is along the edges.
-        const int band = img.width() / 10;
-        const double edge = (meanLuma(img, QRect(0, 0, img.width(), band)) +
-                             meanLuma(img, QRect(0, img.height() - band, img.width(), band)) +
-                             meanLuma(img, QRect(0, 0, band, img.height())) +
-                             meanLuma(img, QRect(img.width() - band, 0, band, img.height()))) /
-                            4;
-        EXPECT_GT(edge, 25);
+        EXPECT_GT(edgeLuma(img), 25);
     }
 }
 
